The lens tests only exercise the two cameras' lenses as calibrated for the full 1856 x 800 frame. The rig also serves a 928 x 400 frame, and `UnifiedLens::scaled` exists for such smaller frames, but no lens test calls it. A mistake in how the camera matrix is scaled could go unnoticed there. Extend the project-back test to cover both cameras at half scale as well as full scale, and check that the first camera's beyond-hemisphere ray is unchanged at half scale. A failure should say which camera and scale it concerns.

The project-back test loops over `index` 0 and 1, takes `rig.camera(index).lens` and lifts a grid of pixels through it. The hemisphere test does the same for the single pixel (20, 401) of camera 0. Both therefore use the lens exactly as it is calibrated for the 1856 x 800 frame. The rig also offers a 928 x 400 frame, and `UnifiedLens` has `scaled(s)`, which multiplies rows 0 and 1 of `K` by `s`. The half-size rendering probably goes through it, so a fault there would put wrong rays under the small frame while these two tests stayed green.

The project-back test is the right place for most of the coverage, because it compares `lift` with OpenCV's own projection and not with the rig's arithmetic. If `scaled` missed one row of `K`, comparing lift with a projection that uses the same wrong matrix would still agree. For that reason I also want a direct comparison of a half-scale ray with the full-scale ray, and the hemisphere test already has a suitable ray at hand. The two checks complement each other: one covers the round trip on both cameras, the other ties the scaled lens to the original.

I could nest a loop over scales inside the loop over cameras, but that would push the whole test body one level deeper for no gain. A small table of camera and scale pairs keeps the single loop, and `LensCase::lens()` gives the lens for each pair. At scale 1 it returns the camera's own lens and does not call `scaled(1.0)`, so the existing full-size check still covers the calibrated lens itself and does not depend on `scaled`.

The grid needs some care. The loops run `v` up to 800 in steps of 37 and `u` up to 928 in steps of 41, which gives 22 by 23, or 506 candidate pixels. Walking a 464 x 400 half image with the same steps would leave only 12 by 11, or 132 candidates, which is probably too few for the ray count the test demands further down. I keep the loops in full-frame coordinates and multiply each pixel by the scale, so both scales sample the same spots of the fisheye image.

Take `u` = 451 and `v` = 407. Today the test lifts (451, 407) for each camera and nothing else. With the table it still lifts (451, 407) at scale 1, and at scale 0.5 it lifts (225.5, 203.5) through the scaled lens and records that same point as the expected projection. Fractional coordinates are fine, because `lift` takes doubles. The unit-norm check applies to the half-scale rays as well.

In the hemisphere test, (20, 401) becomes (10, 200.5) at half scale. Scaling both the pixel and the first two rows of `K` by 0.5 cancels out, so the ray should be the same. I allow a difference of 1e-6 between the two unit vectors and do not ask for equality, since `lift` inverts the distortion by iteration and its stopping rule still has to be checked. That tolerance is far below the angle one pixel covers in an image that spans more than a hemisphere. I leave the second camera out here, because nothing in this test establishes that its lens lifts this particular pixel.

The trace currently prints only the bare index, which would be ambiguous once each camera appears twice. It now names the camera and the scale, so a failing case can be identified directly. The change stays within the tests: the full-size lifts are still made at the same pixels, and the half-scale cases rest on what `scaled` already promises, so they should pass with the rig as it stands.

@@ -4,22 +4,42 @@
 
 #include "stereo_rig.h"
 
+namespace {
+
+// A camera of the rig and the scale of the frame its lens serves: 1 is the full
+// 1856 x 800 frame, 0.5 the 928 x 400 one.
+struct LensCase {
+    int camera;
+    double scale;
+
+    UnifiedLens lens() const
+    {
+        const UnifiedLens& full = StereoRig::instance().camera(camera).lens;
+        return scale == 1.0 ? full : full.scaled(scale);
+    }
+};
+
+const LensCase kLensCases[] = {{0, 1.0}, {1, 1.0}, {0, 0.5}, {1, 0.5}};
+
+}  // namespace
+
 // The rig's rays are only as good as its inverse of the lens model; OpenCV's own
 // projection of the unified model must send every ray back to the pixel it came from.
 TEST(StereoRigTest, LiftedRaysProjectBackThroughOpenCvUnifiedModel)
 {
-    const StereoRig& rig = StereoRig::instance();
-    for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        const UnifiedLens& lens = rig.camera(index).lens;
+    for (const LensCase& lensCase : kLensCases) {
+        SCOPED_TRACE(testing::Message() << "camera " << lensCase.camera << ", scale " << lensCase.scale);
+        const UnifiedLens lens = lensCase.lens();
         std::vector<cv::Point2d> pixels;
         std::vector<cv::Vec3d> rays;
         for (int v = 0; v < 800; v += 37) {
             for (int u = 0; u < 928; u += 41) {
                 cv::Vec3d ray;
-                if (!lens.lift(u, v, ray)) continue;
+                // u and v walk the full-size half image, so every scale samples the same spots.
+                const cv::Point2d pixel(u * lensCase.scale, v * lensCase.scale);
+                if (!lens.lift(pixel.x, pixel.y, ray)) continue;
                 EXPECT_NEAR(cv::norm(ray), 1.0, 1e-9);
-                pixels.emplace_back(u, v);
+                pixels.push_back(pixel);
                 rays.push_back(ray);
             }
         }
@@ -40,6 +60,11 @@
     cv::Vec3d ray;
     ASSERT_TRUE(lens.lift(20, 401, ray));
     EXPECT_LT(ray[2], 0);
+
+    // The lens of the 928 x 400 frame sees the same ray at the same spot of its smaller image.
+    cv::Vec3d halfRay;
+    ASSERT_TRUE(lens.scaled(0.5).lift(10, 200.5, halfRay));
+    EXPECT_LT(cv::norm(halfRay - ray), 1e-6);
 }
 
 TEST(StereoRigTest, FrameHoldsBothHalvesAndTrueDistances)
